Several forms may each carry a THTMLHint, and outside design time every one of them answers each application hint. The component made last then overwrites the background colour and widest width, although the hint window takes its look from the main form's component. A hint can thus mix two components' settings.

When the main form has a THTMLHint that is not in design mode, its colour and widest width should apply, whatever the other components are set to. Their OnShowHint handlers must still run, and changes made by a later handler should reach the main component's HintInfo.

A THTMLHint is limited to one per form, not one per program. The constructor counts the instances among the components of the owning form and throws "Only one instance of THTMLHint allowed on form" when the count reaches two. It does not look at any other form. Two forms with one component each are therefore a legal arrangement, and outside design time each of those components installs its own handler through its own FApplicationEvents.

Every such handler calls AppShowHint, and the same Info record passes through all of them by reference. AppShowHint sets Info.HintColor to its own FHintColor without any condition, and it sets Info.HintMaxWidth whenever its own FMaxWidth is not 0. The component that runs last therefore decides both values. The application events objects hear an event in the order they were made, so the order of construction picks the winner.

The hint window does not follow that order. It asks FindHTMLHint for its component, and FindHTMLHint only searches the main form. A second component, on a dialog for example, can never supply the font, margins or gradient of a hint, yet it can replace the background colour and the widest width. The hint then combines the settings of two components, and nobody chose that combination.

The storage at the end of AppShowHint has the same split. keptHintMaxWidth is shared by all components, so it holds what the last component left. FHintInfo belongs to one component, so the main form's component holds what it saw during its own turn. If another component runs later and changes the record, the shared width and the main component's HintInfo disagree about the same hint.

Here is an example with values. The record arrives with a HintMaxWidth of 800, the main form's component has an FMaxWidth of 300, and a dialog's component made later has 200. At present the main component writes 300 and records 300, and then the dialog's component writes 200, its own colour and a kept width of 200. With the new lines the dialog's component leaves both fields alone, so the kept width is 300 and both records say 300 with the main component's colour.

The second example concerns handlers. With the same setup, the dialog's OnShowHint sets HintMaxWidth to 150. At present the kept width becomes 150 while the main component's HintInfo still says 300. With the new lines the kept width is 150, and the main component's HintInfo is also 150, because the component that ran later copies the final record there.

The rule I want is that the component the window draws with also supplies the colour and the width. I express it with a small lookup, LeadingHint, which wraps FindHTMLHint. AppShowHint applies its own settings when there is no leading component or when it is the leading component itself. With a single component on the main form, that condition always holds and the result is what it is today.

I considered making the other components ignore hints altogether, either by returning early or by not installing their handler. That would be shorter, but it would silence their OnShowHint, which is documented as being called for every hint. A dialog may use that event to adjust the text or forbid a hint, so the handler call stays unconditional and only the component's own settings depend on the lookup.

I also considered letting FindHTMLHint return the component of whichever form owns the hinted control. That would be a different feature. The function promises the main form's component, and both the window and the tests compare against it. Keeping that promise and bringing AppShowHint into line with it is the smaller and safer step.

Design mode needs care. The constructor returns before installing the handler when the component is in design mode, so such a component on the main form never writes its settings into a record. If it still counted as leading, the others would hold back and nobody would apply anything. LeadingHint therefore returns nullptr for a component with csDesigning, and the remaining components apply their own settings as they do now. The same happens when the main form has no THTMLHint, or when there is no main form.

An OnShowHint handler is arbitrary code and may free another form or component. For that reason I do not reuse the pointer obtained before the handler for the copy of the record. The lookup runs again afterwards, so a component freed in the meantime is not written to. This costs one more short walk over the main form's components per hint, which is negligible next to the pause before a hint appears.

The order of construction still matters in one respect. If the dialog's component was made before the main form's, its handler runs first, and the main component then writes its colour over whatever that handler chose, and its width too when FMaxWidth is not 0. This is already the case today, and it agrees with the main form having the say. Changes the earlier handler makes to the text are not affected by the settings.

Callers can notice some differences. Calling AppShowHint directly on a component of another form no longer writes that component's colour and width while the main form has a leading one, and its HintInfo then shows the values it was handed. An FMaxWidth of 0 on the main component now really means the application's width: in the first example with 0 instead of 300, the result is 800 rather than 200. The search for components on a form is also needed in both the constructor and FindHTMLHint, so both now use HintOn. The constructor passes itself as the exception, which rejects the same forms as a count of two did.

Tests should put one component on the main form and another on a second form, with different colours and widths, and send one record through both in either order. The main component's values must come out each time. A further case should give the second component a handler that changes the width, and check that HTMLHintMaxWidth and the main component's HintInfo agree. The last cases should cover a main form without a THTMLHint and one whose component is in design mode, where the other component's settings must still apply.

@@ -3,8 +3,10 @@
  * makes the picture cache and the hint font. Outside design time it also points the application at
  * THTMLHintWindow and hooks the application's hint event. Each hint then runs AppShowHint, which
  * applies the component's colour and widest width, lets OnShowHint change them, and keeps the
- * record for the window. Free notifications clear the image list and picture container pointers
- * when those components go.
+ * record for the window. When several forms hold a THTMLHint, each one's handler runs for every
+ * hint, but the colour and widest width come from the one on the main form, because the window
+ * draws with that one; it is also given the record as the others leave it. Free notifications
+ * clear the image list and picture container pointers when those components go.
  */
 #include "foundation/THTMLHint.h"
 
@@ -24,6 +26,28 @@
 // Copied from the hint record by AppShowHint, read when the hint window is placed.
 int keptHintMaxWidth = 0;
 
+// The first THTMLHint among Form's components, passing over Except; nullptr when there is none.
+THTMLHint* HintOn(const plat::TCustomForm& Form, const THTMLHint* Except = nullptr)
+{
+    for (int i = 0; i < Form.ComponentCount(); ++i) {
+        auto* hint = dynamic_cast<THTMLHint*>(Form.Components(i));
+        if (hint && hint != Except)
+            return hint;
+    }
+    return nullptr;
+}
+
+// The component whose colour and widest width the hints take: the one the hint window draws
+// with. A component in design mode does not lead, since it leaves the application's hints alone.
+// With nullptr no component comes before the others, and each applies its own settings.
+THTMLHint* LeadingHint()
+{
+    THTMLHint* hint = FindHTMLHint();
+    if (hint && hint->ComponentState().Contains(plat::csDesigning))
+        return nullptr;
+    return hint;
+}
+
 }  // namespace
 
 THTMLHint::THTMLHint(plat::TComponent* AOwner) : plat::TComponent(AOwner)
@@ -31,11 +55,9 @@
     auto* form = dynamic_cast<plat::TCustomForm*>(AOwner);
     if (!form)
         throw EHTMLHintError("Control parent must be a form!");
-    int count = 0;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (dynamic_cast<THTMLHint*>(form->Components(i)))
-            ++count;
-    if (count >= 2)
+    // The form already lists this component, so only another one counts. Other forms may have
+    // their own; AppShowHint sorts out whose settings a hint takes.
+    if (HintOn(*form, this))
         throw EHTMLHintError("Only one instance of THTMLHint allowed on form");
 
     FImageCache = std::make_unique<THTMLPictureCache>();
@@ -53,6 +75,8 @@
     const bool showHint = plat::Application->GetShowHint();
     plat::Application->SetShowHint(!showHint);
     plat::Application->SetShowHint(showHint);
+    // Every component listens, also one that does not lead, so that its OnShowHint hears each
+    // hint.
     FApplicationEvents->OnShowHint = [this](std::string& HintStr, bool& CanShow, plat::THintInfo& Info) {
         AppShowHint(HintStr, CanShow, Info);
     };
@@ -94,16 +118,27 @@
 
 void THTMLHint::AppShowHint(std::string& HintStr, bool& CanShow, plat::THintInfo& Info)
 {
-    Info.HintColor = FHintColor;
-    // An FMaxWidth of 0 keeps the application's width, while 300 sets HintMaxWidth to 300 before
-    // OnShowHint, which may still change it.
-    if (FMaxWidth != 0)
-        Info.HintMaxWidth = FMaxWidth;
+    // The same record passes through the components of all forms. Only the leading one writes its
+    // settings; otherwise the component made last would replace the colour and width of the one
+    // the window draws with.
+    const THTMLHint* leading = LeadingHint();
+    if (!leading || leading == this) {
+        Info.HintColor = FHintColor;
+        // An FMaxWidth of 0 keeps the application's width, while 300 sets HintMaxWidth to 300
+        // before OnShowHint, which may still change it.
+        if (FMaxWidth != 0)
+            Info.HintMaxWidth = FMaxWidth;
+    }
     if (OnShowHint)
         OnShowHint(HintStr, CanShow, Info);
     // This is stored after OnShowHint runs, so the handler's changes reach the window.
     keptHintMaxWidth = Info.HintMaxWidth;
     FHintInfo = Info;
+    // The leading component may have had its turn already, so it is given the changes made here.
+    // It is looked up again because the handler may have freed it.
+    THTMLHint* shown = LeadingHint();
+    if (shown && shown != this)
+        shown->FHintInfo = Info;
 }
 
 void THTMLHint::Notification(plat::TComponent* AComponent, plat::TOperation Operation)
@@ -121,12 +156,7 @@
 THTMLHint* FindHTMLHint()
 {
     const plat::TCustomForm* form = plat::Application->MainForm();
-    if (!form)
-        return nullptr;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* hint = dynamic_cast<THTMLHint*>(form->Components(i)))
-            return hint;
-    return nullptr;
+    return form ? HintOn(*form) : nullptr;
 }
 
 int HTMLHintMaxWidth()
